The password reset tests do not cover leaving the reset when it was opened on top of another screen. Going back should reveal the screen below, not always the sign-in. We want a case that tells these outcomes apart, with the stacked setup available from the fixture's usual reset helper.

reset_screen() calls open(route), which replaces the whole history, so a controller made through it has no screen below. The one test here that needs a stacked reset, AResetRequestStoresSendsAndOpensAFreshSignIn, works around this: it opens "/auth/login", calls navigator->to() and repeats the make_unique and put() calls that the helper already contains. The controller's header says that goto_log_in() goes back to the screen below, or else puts the sign-in in place of the reset. The first half of that contract needs the stacked setup.

I give reset_screen() an optional second argument for the route underneath. When it is absent, open() still receives the reset route and nothing is pushed, so calls with one argument behave as they do now. When it is present, that route is opened first and the reset goes on top through navigator->to(). A separate helper would repeat the construction once more, whereas the optional argument also lets the existing test drop its manual setup and the comment explaining it. I use std::optional so that the absence of a lower screen is explicit.

The choice of the lower screen decides whether the new case proves anything. With "/auth/login" below, a correct step back leaves {"/auth/login"}, but a wrong replacement of the whole history by the sign-in leaves the same list. With "/auth/register_account" below, the step back leaves {"/auth/register_account"}, while replacing the top would leave {"/auth/register_account", "/auth/login"} and replacing everything would leave {"/auth/login"}. The history comparison therefore separates all three.

FrameNavigation runs its navigations on a later main-loop turn, so the test has to call settle() before it reads the history. The controller should then be gone together with the reset route, and its form with it. For that reason the test sets form to null at the end, because the fixture's destructor probably still uses that pointer otherwise.

@@ -51,9 +51,12 @@
     return c;
   }
   // The route serves twice: it is opened as the current page, and the controller takes the e-mail
-  // prefill from its query.
-  ForgotPasswordController& reset_screen(const std::string& route) {
-    open(route);
+  // prefill from its query. Given `below`, that screen is opened first and the reset pushed on top
+  // of it; otherwise the reset is the whole history.
+  ForgotPasswordController& reset_screen(const std::string& route,
+                                         const std::optional<std::string>& below = std::nullopt) {
+    open(below.value_or(route));
+    if (below) navigator->to(route);
     return put(std::make_unique<ForgotPasswordController>(appearance(), *navigation, route),
                ForgotPasswordController::kTag);
   }
@@ -100,18 +103,23 @@
   EXPECT_EQ(form->get_controller("email")->text(), "stored@mail.ru");
 }
 
+TEST_F(FormControllersTest, TheWayBackFromTheResetReturnsToTheScreenBelow) {
+  // Registration lies underneath, not the sign-in: the history then tells a step back from a
+  // replacement by the sign-in.
+  auto& c = reset_screen("/auth/forgot_password", "/auth/register_account");
+  c.goto_log_in();
+  settle();
+  EXPECT_EQ(navigator->history(), (std::vector<std::string>{"/auth/register_account"}));
+  form = nullptr;  // went with its route
+}
+
 TEST_F(FormControllersTest, AResetRequestStoresSendsAndOpensAFreshSignIn) {
   std::vector<std::string> sent;
   auth_repo->reset_password = [&sent](const std::string& email, const std::string& language) {
     sent.push_back(email + " " + language);
   };
-  // The reset is pushed on top of the sign-in here, unlike in reset_screen(), which opens it
-  // directly. The history check below needs the sign-in underneath.
-  open("/auth/login");
-  navigator->to("/auth/forgot_password");
-  auto& c =
-      put(std::make_unique<ForgotPasswordController>(appearance(), *navigation, "/auth/forgot_password"),
-          ForgotPasswordController::kTag);
+  // The history check below needs the sign-in underneath.
+  auto& c = reset_screen("/auth/forgot_password", "/auth/login");
   type("email", "  Anna@GMail.com ");  // any domain is accepted here
   test::run_task(c.on_login());
   settle();
